When preferences.json holds an entry the store cannot use, such as a bool or an array, the entry is ignored with a warning, and the next save then drops it from the file for good. A damaged file is moved aside, but an ignored entry has no such safety net. Please keep the ignored entries in a separate JSON file beside preferences.json, with the latest value for each key, so that they can be recovered by hand. Restarting must not rewrite that file when nothing new is ignored. If the entries cannot be kept, log a warning and load the other settings as usual.

ReadFile walks the top-level entries of the parsed object. For an entry it cannot use, it fills entryProblem, logs a warning that ends in "the entry is ignored", and carries on. The entry never reaches the map. Write then builds its JSON from the map alone, as the comment at the top of the file says: an entry absent from the map is absent from the next file. Together, these two facts turn "ignored" into "deleted at the next save", and the warning does not say so.

Take a file holding {"volume": 3, "legacy": true}. Today volume loads as 3, while legacy produces the message "expected a number or a string, found boolean" and is skipped. If the game then calls SetInt("volume", 4), the file is rebuilt with volume 4 only, and the value true for legacy exists nowhere any more. That is harsher than the treatment of a damaged file, which the header promises to move aside to preferences.json.damaged.

The most direct cure would be to carry the ignored entries through and write them back into preferences.json. That needs somewhere to hold them between ReadFile and Write, which means a new member in the header, and the header is not part of this work. It would also raise awkward questions, such as whether HasKey should be true for such a key and what DeleteAll should do with it. I prefer to leave the main file and the getters exactly as they are, and to put the ignored entries into a second file.

I also considered copying the whole preferences file aside through FreeSetAsidePath, as is done for damage. The trouble is that an ignored entry stays in preferences.json until something is saved. Each start without a change would therefore create another copy, under the next free name. A single companion file that holds only the ignored entries does not grow that way, and it is easier to read by hand.

So ReadFile collects what it skips in a local JSON object called ignored. After the loop, if that object is not empty, a helper named KeepIgnoredEntries merges it into the file whose name is the preferences path plus ".ignored". The helper is a free function that takes the path, so no class declaration changes. Doing the work inside ReadFile also covers the case in which an unreadable file becomes readable later, because ResolveUnreadableFile runs before Write builds its JSON, and so the entries are kept before that write drops them.

The helper starts from what the companion file already holds. For each key, the newly ignored value replaces an older one, and keys kept earlier remain. If the merged object equals the one just read, it returns without writing. With the example above, the first start creates preferences.json.ignored with {"legacy": true}, and a second start without any change finds the same content and writes nothing. After SetInt("volume", 4), preferences.json holds volume 4 only, exactly as today, but legacy can still be copied back by hand.

If the file later contains "legacy": [1], that array is ignored too and replaces true in the companion file. I accept this, since the latest value is the one most likely to be wanted, and keeping a history per key would need a format of its own. Nothing reads the companion file back into the settings, so a value kept there never changes what a getter returns.

The companion file can itself be in a bad state. It may be a folder, fail to read, or hold something other than a JSON object after a careless edit by hand. In each of these cases the helper reports the reason and leaves the path untouched, because overwriting it could destroy the very entries it exists to protect. Parsing it with exceptions turned off gives a discarded value for a syntax error, and that value fails the same is_object test as an array or a number at the top level.

A failure to keep the entries must not spoil the load. ReadFile logs one more warning, which names both files and the reason and says that the next save drops the entries, and it still returns Loaded with the usable settings in the map. I log nothing on success. The warning for each ignored entry appears as before, and the new file sits right beside the old one with a name that starts the same way.

The text of the companion file should look like that of preferences.json: indented by two spaces, ending with a newline, and with invalid UTF-8 replaced instead of making dump throw. Write already has that expression, so I move it into a small function, FileText, and call it from both places. The output of Write stays the same. The writing itself goes through WriteFileAtomic, so a crash leaves either the old or the new companion file, never half of one.

Two comments need to follow. The overview at the top should say that ReadFile copies the entries it ignores to a second file, since it explains that absent entries vanish. The comment above ReadFile should say so as well, because a const function that writes a file would otherwise surprise a reader. The header's statement that such an entry is skipped with a warning while the others are kept remains true.

Tests should pin down the following. A file with a usable int and a bool gives a companion file holding only the bool, and the bool is still there after a SetInt has rewritten the main file. A second load leaves the companion file's content alone, a later ignored entry under another key joins the first, and a file with nothing to ignore creates no companion file. A companion file that holds an array keeps its content, produces the extra warning, and does not stop the other settings from loading.

@@ -3,8 +3,9 @@
  * where ReadFile sorts the file into one of four states that decide whether it is used, moved
  * aside or left alone. Setters go through Store, which updates the map, calls Write when needed
  * and then tells the observers; deletions call Write directly. Write rebuilds the whole file from
- * the map, so an entry absent from the map is absent from the next file. While
- * holdingUnreadableFile is set, Write must first get past ResolveUnreadableFile.
+ * the map, so an entry absent from the map is absent from the next file; ReadFile therefore copies
+ * the entries it ignores to a second file beside the first. While holdingUnreadableFile is set,
+ * Write must first get past ResolveUnreadableFile.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -50,6 +51,49 @@
     return pointer;
 }
 
+// Added to the name of the preferences file, gives the file that keeps the ignored entries.
+constexpr const char* kIgnoredSuffix = ".ignored";
+
+// The text of a JSON file as this store writes it: indented, with a newline at the end.
+std::string FileText(const nlohmann::json& root) {
+    // The replace handler matters because dump throws on invalid UTF-8 by default.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Merges the entries that ReadFile ignores into the JSON object in the file at path, so that they
+// outlive the next Write. A newer value replaces the one kept earlier under the same key. Returns
+// false, with the reason in error, when the file does not hold the entries afterwards.
+bool KeepIgnoredEntries(const std::filesystem::path& path, const nlohmann::json& ignored, std::string& error) {
+    nlohmann::json kept = nlohmann::json::object();
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (exists) {
+        if (std::filesystem::is_directory(path, ec)) {
+            error = "it is a folder, not a file";
+            return false;
+        }
+        std::optional<std::string> text = ReadWholeFile(path, error);
+        if (!text) return false;
+        // With exceptions off, a syntax error gives a discarded value, which is no object either.
+        kept = nlohmann::json::parse(*text, nullptr, false);
+        if (!kept.is_object()) {
+            // Left as it is: it may hold entries that somebody still wants to recover.
+            error = "it does not hold a JSON object";
+            return false;
+        }
+    }
+    nlohmann::json merged = kept;
+    merged.update(ignored);
+    // An ignored entry stays in the preferences file until the next Write, so several starts can
+    // meet the same one; only the first of them costs a flush to disk.
+    if (merged == kept) return true;
+    return WriteFileAtomic(path, FileText(merged), error);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names the place.
 std::string WithoutExceptionTag(const std::string& what) {
     if (!what.empty() && what.front() == '[') {
@@ -64,7 +108,9 @@
 PreferenceStore::PreferenceStore(const std::filesystem::path& folder) : filePath(folder / kFileName) { Load(); }
 
 // Classifies the file and fills the map only for Loaded; the other states return before touching
-// it. The problem text is set for Damaged and Unreadable.
+// it. The problem text is set for Damaged and Unreadable. Entries that the map cannot hold are
+// ignored with a warning and copied to a file of their own, because the next Write drops them from
+// this one; a failure to copy them does not change the state.
 PreferenceStore::FileState PreferenceStore::ReadFile(std::map<std::string, Value, std::less<>>& into,
                                                      std::string& problem) const {
     std::error_code ec;
@@ -96,6 +142,8 @@
         problem = "the top level is " + std::string(root.type_name()) + ", expected an object";
         return FileState::Damaged;
     }
+    // Collected first and kept together after the loop, so that they cost one write at most.
+    nlohmann::json ignored = nlohmann::json::object();
     for (auto& [key, entry] : root.items()) {
         std::string entryProblem;
         // Tested before is_number_integer, which is also true for unsigned numbers; a value above
@@ -126,9 +174,19 @@
         } else {
             entryProblem = "expected a number or a string, found " + std::string(entry.type_name());
         }
-        if (!entryProblem.empty())
+        if (!entryProblem.empty()) {
             Log::Warning("Preferences: " + file + ": " + PointerTo(key) + ": " + entryProblem +
                          "; the entry is ignored");
+            ignored[key] = entry;
+        }
+    }
+    if (!ignored.empty()) {
+        std::filesystem::path keepPath = filePath;
+        keepPath += kIgnoredSuffix;
+        std::string keepError;
+        if (!KeepIgnoredEntries(keepPath, ignored, keepError))
+            Log::Warning("Preferences: cannot keep the ignored entries of " + file + " in " + keepPath.string() +
+                         " (" + keepError + "); the next save drops them");
     }
     return FileState::Loaded;
 }
@@ -285,8 +343,7 @@
         else
             root[key] = std::get<std::string>(value);
     }
-    // The replace handler matters because dump throws on invalid UTF-8 by default.
-    std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = FileText(root);
     std::string error;
     if (!WriteFileAtomic(filePath, text, error)) {
         // One warning per run of failures: an unwritable folder would otherwise flood the log.
